Sorting the politicians' trades does work that its result does not need. Switching a sort between ascending and descending for the first time sorts the whole list again, although the opposite order is already at hand. A one-off call to gptStockSortedPoliticians sorts every trade before it drops those that do not match the query. With long lists this makes a direction change and a narrow search slower than they should be. Both should avoid the needless sorting, while the returned trades and their order stay exactly as today, including the source order of equal trades.

Two places pay for sorting that contributes nothing to the result. In _sortedPoliticians, a missing entry in m.orders always leads to orderOf, which builds the positions of the full list and runs std::stable_sort over them. In gptStockSortedPoliticians, orderOf runs over the full list as well, and shownOf then throws away each position that the query does not match.

The first case arises when the user flips the direction. The key is int(politicianSort) * 2 plus 1 for ascending, so both directions of one sort have neighbouring numbers: symbol uses 0 and 1, amount uses 8 and 9. If the ascending symbol order is cached under 1 and the user asks for descending, the lookup for 0 fails and a complete sort starts. The order under 1 already contains almost all the information that this sort recovers.

It is tempting to reverse the cached list, but that gives the wrong answer for equal trades. The comment on orderOf explains this with the keys b, a, a. Ascending gives positions 1, 2, 0 and descending gives 0, 1, 2, because equal trades keep their source order in both directions. Reversing 1, 2, 0 gives 0, 2, 1, which swaps the two equal trades.

What does work is to reverse the list run by run, where a run is a stretch of neighbours that compare as equal. The runs come out in opposite sequence, and the positions inside each run keep their sequence. For 1, 2, 0 the runs are 1, 2 and 0. Walking from the end gives 0 first and then 1, 2, which is exactly the descending order. Starting from 0, 1, 2 the runs are 0 and 1, 2, so the same walk gives 1, 2, 0, the ascending order. One function therefore serves both directions.

I put this into turnedOrder, which takes the existing order and the sort. It finds the start of each run by testing whether comparePrepared returns 0 for two neighbours. Each neighbouring pair is compared once, so a list of 1000 trades costs 999 comparisons, whereas a stable sort of that many positions typically needs several thousand. An empty list skips the outer loop and gives an empty order, and a single trade is copied without any comparison.

This is only correct if equality under comparePrepared is consistent, meaning that all members of a run are equal to each other and not just to their neighbours. std::stable_sort already demands the same property of its comparison, so I add no new requirement. The function also reuses the comparison that the sort itself uses, so the two cannot disagree about which trades are equal.

In _sortedPoliticians I look up key ^ 1 when the wanted key is missing. Flipping the lowest bit changes the direction and leaves the sort alone, so 8 becomes 9 and 9 becomes 8. If that order exists, turnedOrder derives the wanted one from it; otherwise orderOf sorts as it does today. The result goes into m.orders under its own key, so later flips find both directions ready. I extend the comment above key to say what the lowest bit means, because the code now relies on it.

An alternative is to cache one direction only and walk it backwards when the page is read. That would save one list of integers per sort, but shownOf and the paging would then have to know about runs of equal trades. The comment above key already says that ten orders at most can exist, so the memory is bounded, and a second stored list is the simpler choice.

The second case is the one-off function. It keeps no order for a later query, so it gains nothing from sorting trades that the query excludes. I run matchesOf first, turn the matching bits into positions with positionsOf, and hand only those positions to orderOf. If a query matches 5 trades out of 1000, the sort handles 5 positions instead of 1000. With an empty query every trade matches, so the sort is as large as before and the only extra cost is one pass over the bits.

Filtering before a stable sort gives the same list as filtering after it, provided that the positions go in ascending. positionsOf walks the bits from 0 upwards, so this holds. Take the names Ann, Bob, Cat, Bob with the query bob, sorted by name ascending. Today the full order is 0, 1, 3, 2 and the filter leaves 1, 3. With the search first, positions 1 and 3 go into the sort, compare as equal and come out as 1, 3. Descending also gives 1, 3 on both routes.

The memo must not follow the same route. There the full order is valuable, because a new query is answered by walking it with shownOf and needs no sort. Sorting only the matches would force a sort per query and direction, and typing a filter would become slower. So orderOf now takes the positions to sort as an argument: the memo passes allPositions, the one-off function passes the matches, and the comparison inside orderOf stays as it is.

The lifetime of the cached order deserves a check. opposite is an iterator into m.orders, and an insertion may move the contents of the hash. turnedOrder therefore finishes and its result is stored in made before insert is called, and opposite is not used afterwards. The order iterator is then assigned from insert, as it is today.

Callers have nothing to adapt. The signature of gptStockSortedPoliticians and its results stay the same, and visiblePoliticians and politicianPageCount still read the same positions through the memo. The existing test of a query "zz" sorted by type still goes through the same search. The comment at the top of the file does need mending, because it describes one sequence of steps for all uses, and the one-off call now searches before it sorts.

Tests should pin down the cases where a shortcut could go wrong. The most useful one reads a state ascending, flips the direction on a copy and compares the pages with gptStockSortedPoliticians, for each PoliticianSort and starting from either direction. The trades should include several with equal keys, some without a symbol and some without a date. A second test should compare a filtered call with the unfiltered result reduced to the same matches, again with equal keys among them.

@@ -1,11 +1,12 @@
 /*
  * Computes what the market home derives from its data: day keys, amount and filing-delay keys,
- * page counts, and the filtered, sorted politicians' trades. The trades pass through prepare,
- * orderOf, matchesOf and shownOf, which work on positions in the source list, and trades are
- * copied out at the end. _sortedPoliticians keeps these steps in a memo shared by copies of a
- * state, so a new page reuses the result and a new query reuses the order. The memo is changed
- * from const methods without a lock, so states sharing one must not be read from several threads
- * at once.
+ * page counts, and the filtered, sorted politicians' trades. prepare makes the trades' keys,
+ * matchesOf searches and orderOf sorts; they work on positions in the source list, and trades are
+ * copied out at the end. A one-off call searches first and sorts the matches alone.
+ * _sortedPoliticians sorts the full list and keeps the steps in a memo shared by copies of a
+ * state: a new page reuses the result, a new query reuses the order, and a changed direction
+ * derives its order from the opposite one. The memo is changed from const methods without a lock,
+ * so states sharing one must not be read from several threads at once.
  */
 #include "features/gpt_stock/presentation/blocs/gpt_stock_home_state.h"
 
@@ -84,17 +85,40 @@
     return 0;
 }
 
-// Sorts positions and leaves the trades alone. Descending flips the test instead of reversing the
-// list, so equal trades keep their source order: keys b, a, a give 1, 2, 0 ascending and 0, 1, 2
+// The positions 0 to n - 1, for sorting the full list.
+QList<int> allPositions(qsizetype n) {
+    QList<int> positions(n);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Sorts the positions in `order` and leaves the trades alone. The positions must come in source
+// order, all of them or only some. Descending flips the test instead of reversing the list, so
+// equal trades keep their source order: keys b, a, a give 1, 2, 0 ascending and 0, 1, 2
 // descending, where a reversal would give 0, 2, 1.
-QList<int> orderOf(const PreparedPoliticians& p, PoliticianSort sort, bool ascending) {
-    QList<int> order(p.source.size());
-    std::iota(order.begin(), order.end(), 0);
+QList<int> orderOf(const PreparedPoliticians& p, QList<int> order, PoliticianSort sort, bool ascending) {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int c = comparePrepared(p, a, b, sort);
         return ascending ? c < 0 : c > 0;
     });
     return order;
+}
+
+// Makes the order of the opposite direction from one that orderOf made for the same sort, with one
+// comparison per neighbouring pair instead of a sort. Runs of equal trades are taken from the end,
+// but each run is copied forwards, so equal trades keep their source order: 1, 2, 0 for the keys
+// b, a, a has the runs 1, 2 and 0 and gives 0, 1, 2.
+QList<int> turnedOrder(const PreparedPoliticians& p, const QList<int>& order, PoliticianSort sort) {
+    QList<int> out;
+    out.reserve(order.size());
+    qsizetype end = order.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && comparePrepared(p, order[begin - 1], order[begin], sort) == 0) --begin;
+        for (qsizetype i = begin; i < end; ++i) out.append(order[i]);
+        end = begin;
+    }
+    return out;
 }
 
 QString needleOf(const QString& query) {
@@ -112,6 +136,15 @@
         if ((!within || within->testBit(i)) && (p.name[i].contains(needle) || p.symbol[i].contains(needle)))
             bits.setBit(i);
     return bits;
+}
+
+// The matching positions in source order, as orderOf expects them.
+QList<int> positionsOf(const QBitArray& matches) {
+    QList<int> out;
+    out.reserve(matches.count(true));
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches.testBit(i)) out.append(int(i));
+    return out;
 }
 
 // Walks the sorted positions and keeps the matching ones, so a new filter needs no new sort.
@@ -164,13 +197,15 @@
 
 QList<PoliticianTrade> gptStockSortedPoliticians(const QList<PoliticianTrade>& trades, const QString& query,
                                                  PoliticianSort sort, bool ascending) {
-    // Works without the memo, so each call prepares, sorts and searches the full list. The
+    // Works without the memo, so each call prepares and searches the full list. The search comes
+    // first: no order is kept for a later query, so only the matches are worth sorting. The
     // positions fit `trades` because prepare keeps its order.
     const auto prepared = prepare(trades);
+    const QBitArray matches = matchesOf(*prepared, needleOf(query), nullptr);
+    const QList<int> order = orderOf(*prepared, positionsOf(matches), sort, ascending);
     QList<PoliticianTrade> out;
-    for (const int i :
-         shownOf(orderOf(*prepared, sort, ascending), matchesOf(*prepared, needleOf(query), nullptr)))
-        out.append(trades[i]);
+    out.reserve(order.size());
+    for (const int i : order) out.append(trades[i]);
     return out;
 }
 
@@ -196,13 +231,22 @@
         m.prepared = prepare(politicians);
     }
     // One number per sort and direction: symbol gives 0 and 1, amount 8 and 9. There are ten at
-    // most, so the orders need no limit.
+    // most, so the orders need no limit. The lowest bit is the direction, so key ^ 1 stands for
+    // the same sort in the opposite direction.
     const int key = int(politicianSort) * 2 + (politicianAscending ? 1 : 0);
     const QString needle = needleOf(politicianQuery);
     if (m.valid && m.orderKey == key && m.needle == needle) return m;
     auto order = m.orders.constFind(key);
-    if (order == m.orders.constEnd())
-        order = m.orders.insert(key, orderOf(*m.prepared, politicianSort, politicianAscending));
+    if (order == m.orders.constEnd()) {
+        // The new order is complete before the insertion, which may move what `opposite` points to.
+        const auto opposite = m.orders.constFind(key ^ 1);
+        QList<int> made =
+            opposite != m.orders.constEnd()
+                ? turnedOrder(*m.prepared, *opposite, politicianSort)
+                : orderOf(*m.prepared, allPositions(m.prepared->source.size()), politicianSort,
+                          politicianAscending);
+        order = m.orders.insert(key, std::move(made));
+    }
     auto matches = m.matchesByNeedle.constFind(needle);
     if (matches == m.matchesByNeedle.constEnd()) {
         // Typing one more letter looks only among the matches of the text before it.
